The service-information tests look at only two of the stand-in receiver's six multiplexes, and the guide tests only at the one tuned at start. A fault in tuning to one of the others, in listing its programs, or in collecting a guide after a tune would go unnoticed.

Please have `si` checked after tuning to each multiplex in the layout, with full stream rows wherever the layout settles them. Also check that a guide taken after a tune holds the tuned multiplex's services and no others. Expected values must keep coming from the layout, and no existing check may get weaker.

The present `SiListsTheTunedMultiplexAndTuneChangesIt` compares `scsi si` with `ExpectedSi(0)`, tunes to transponder 5 and compares again with `ExpectedSi(5)`. `ExpectedSi` already takes any index, so the expectation side is general and only the driving side is narrow. The layout has six transponders over two networks, and they differ in what they carry: one has an H.264 service, one a scrambled service, one a data service without a PCR. None of these three is tuned by this test.

The guide side is narrower still. `CheckGuide` binds `tuned` to `sim::kTransponders[0]` and loops over `sim::ServiceCount(0)`, so it can only judge a guide of the start-up multiplex. A client that collected its guide correctly at start but went wrong after a tune would pass.

There is also a one-sided check in that loop. It asserts that each service of the tuned transponder has a `Ch: ` heading, but it does not assert that services of other transponders are missing. A guide that mixed multiplexes would satisfy it.

The first need is a way to tune from the layout. Today the test spells out the request with `other.frequencyMhz` and `other.symbolRateKs`, but writes `"3/4"` and `"V"` by hand because they happen to fit transponder 5. For transponder 3 those literals would be wrong, since its `fecInner` is 2 and it is horizontal. I therefore add a fixture helper, `Tune`, which derives all four words from the `sim::Transponder` entry.

The FEC names already exist as `kFec`, a local array inside the loop of `ExpectedSi`. Copying it would leave two tables to keep in step, so I make it a static member of the fixture and let both users index it with `fecInner`. Its contents stay the same, so the text `ExpectedSi` builds is unchanged. For index 5 the helper sends `tune 12322 6111 3/4 V`, which is exactly what the present test sends. For index 3 it sends `tune 10971 29900 2/3 H`.

`Tune` returns the `CliRun` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the caller would go on to read a multiplex it never reached. With the run returned, each test can stop at its own `ASSERT_EQ` and print the client's error text, as the present test does.

The obvious next step would be a loop that compares the whole output with `ExpectedSi(index)` for all six. I do not do that blindly, because two multiplexes raise questions the layout does not answer. The PMT of the scrambled service has a CA descriptor, and I do not know whether `si` prints a row of its own for it. The data service has `kNullPid` as its PCR PID, and `si` may print that as `1fff` or leave the row out. Guessing at either would make the test an opinion about the client and not a statement about the multiplex.

What the layout does settle for every multiplex is the network name, the delivery rows, the transport stream id and the program rows with their PMT PIDs. So the new test filters both texts down to those four kinds of row and requires them to be equal for all six. `OnlyLines` does this by looking at the text before the first tab. It is applied to the expected text and to the printed text alike, so row order and every field still count.

On top of that, the full comparison through `WithoutStreamTypes` runs wherever every service is unscrambled and has a PCR. I ask the layout for this through `scrambled` and `pids.pcr` instead of listing indexes, so a seventh transponder would fall on the right side by itself. With the present layout, the condition holds for transponders 0, 2, 3 and 5. That brings the H.264 service of transponder 3 under the strict check as well.

For the guide, `CheckGuide` gets a transponder index as a last parameter that defaults to 0, so existing calls keep their meaning without being touched. The loop now runs over all transponders and their services, and requires that the heading is found exactly when the transponder is the tuned one. The service id comes from `ServiceAt`, which by the layout's rule is the TS id times 100 plus the slot plus 1, the same figure the present code computes by hand.

Take index 0. The present loop starts by looking for `Ch:   101 ` and requires it to be there. The new loop requires that too, and additionally requires that `Ch:   601 ` is absent. With index 5 the two swap: `Ch:   601 ` must be there and `Ch:   101 ` must not. Under the present lines a guide of transponder 5 would fail at once, because they insist on 101 whatever is tuned.

The event checks can stay as they are for any multiplex whose services have events. The layout gives each service except the data one the same repeating cycle, so `Telegiornale` and its description are as valid on transponder 5 as on transponder 0. The display name `Pelorus Uno` is different, because it is a service name and belongs to the first multiplex. I keep that check in force for index 0 and skip it otherwise. Deriving display names for other multiplexes would mean predicting how the client treats table selectors and XML markup in names, which I leave alone.

I choose transponder 5 for the new guide test because its SDT comes in two sections and two of its five services are radio. A client that stops at the first SDT section is most likely to show itself there. The test listens for 6 seconds, like the existing short guide test. The layout sends all present/following sections every 500 ms and one service's schedule in turn, so five services come round well within that time. The main cost is those seconds plus six short tune and `si` pairs, which seems acceptable for an integration test.

Failures have to say which multiplex they belong to, since one loop now covers six. The `si` test therefore sets a `SCOPED_TRACE` with the transponder index, and the guide loop prints the service id. What the tests should pin down is that a tune built from the layout is accepted for each multiplex, that `si` then describes that one, and that a guide taken after a tune belongs to the tuned multiplex alone. The program itself needs no change for this. The one assumption I rest on is that the guide gives radio services a heading like any other, which is probably so because they carry events.

@@ -38,6 +38,32 @@
     words.push_back("--scsi");
     words.push_back(sim->Link());
     return RunCommandLine(words);
+  }
+  // The names of the layout's `fecInner` values, as `tune` takes them and `si` prints them.
+  static constexpr const char* kFec[] = {"Unknown", "1/2", "2/3", "3/4", "5/6", "7/8"};
+  // Tunes the receiver to transponder `index` with the layout's own figures.
+  CliRun Tune(size_t index) {
+    const sim::Transponder& ts = sim::kTransponders[index];
+    return Scsi({"tune", std::to_string(ts.frequencyMhz), std::to_string(ts.symbolRateKs),
+                 kFec[ts.fecInner], ts.vertical ? "V" : "H"});
+  }
+  // Whether every service of transponder `index` is unscrambled and has a PCR.
+  static bool AllClearWithPcr(size_t index) {
+    const int transponder = static_cast<int>(index);
+    for (int k = 0; k < sim::ServiceCount(transponder); ++k) {
+      const sim::ServiceLayout service = sim::ServiceAt(transponder, k);
+      if (service.scrambled || service.pids.pcr == sim::kNullPid) return false;
+    }
+    return true;
+  }
+  // The lines of `printed` whose first field is one of `kinds`, in order.
+  static std::string OnlyLines(const std::string& printed, const std::set<std::string>& kinds) {
+    std::string text;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (kinds.contains(line.substr(0, line.find('\t')))) text += line + "\n";
+    }
+    return text;
   }
   // The lines `scsi si` should print for transponder `index`, in order.
   static std::string ExpectedSi(size_t index) {
@@ -47,7 +73,6 @@
     // The NIT actual names the transport streams of the tuned one's own network.
     for (const sim::Transponder& ts : sim::kTransponders) {
       if (ts.network != sim::kTransponders[index].network) continue;
-      static constexpr const char* kFec[] = {"Unknown", "1/2", "2/3", "3/4", "5/6", "7/8"};
       text += Format("delivery\t%d\t%d.00 MHz\t%.1f %s\t%s\t%.5f MSps\t%s\n", ts.frequencyMhz,
                      ts.frequencyMhz, ts.orbitalTenths / 10.0, ts.east ? "E" : "W",
                      ts.vertical ? "V" : "H", ts.symbolRateKs / 1000.0, kFec[ts.fecInner]);
@@ -85,15 +110,32 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(WithoutStreamTypes(first.out), ExpectedSi(0));
 
-  const sim::Transponder& other = sim::kTransponders[5];
-  const CliRun tune = Scsi(
-      {"tune", std::to_string(other.frequencyMhz), std::to_string(other.symbolRateKs), "3/4", "V"});
+  const CliRun tune = Tune(5);
   ASSERT_EQ(tune.status, 0) << tune.err;
   const CliRun second = Scsi({"si"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(WithoutStreamTypes(second.out), ExpectedSi(5));
 
   EXPECT_EQ(Scsi({"tune", "11747", "27500", "9/10", "H"}).status, 2);
+}
+
+TEST_F(SiSimTest, SiListsEveryMultiplexOfBothNetworks) {
+  // What the layout settles for every multiplex, whatever its services carry.
+  const std::set<std::string> always = {"network", "delivery", "transport_stream", "program"};
+  for (size_t index = 0; index < sim::kTransponders.size(); ++index) {
+    SCOPED_TRACE(Format("transponder %zu", index));
+    const CliRun tune = Tune(index);
+    ASSERT_EQ(tune.status, 0) << tune.err;
+    const CliRun run = Scsi({"si"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected = ExpectedSi(index);
+    EXPECT_EQ(OnlyLines(run.out, always), OnlyLines(expected, always));
+    // The layout does not say how a CA descriptor or a missing PCR is shown, so the PCR and
+    // stream rows are compared where there is neither.
+    if (AllClearWithPcr(index)) {
+      EXPECT_EQ(WithoutStreamTypes(run.out), expected);
+    }
+  }
 }
 
 // The PIDs the tuned multiplex (the first) carries in [from, to).
@@ -152,16 +194,17 @@
   }
 }
 
-// The guide after `seconds` of listening: every service of the tuned transponder with its
-// events, and an XMLTV file the XMLTV tools accept.
+// The guide after some seconds of listening: every service of the tuned transponder (`index`)
+// and of no other, with its events, and an XMLTV file the XMLTV tools accept.
 void CheckGuide(SiSimTest& test, const CliRun& run, const std::string& text, const std::string& xml,
-                bool everyEvent) {
+                bool everyEvent, int index = 0) {
   ASSERT_EQ(run.status, 0) << run.err;
-  const sim::Transponder& tuned = sim::kTransponders[0];
-  for (int k = 0; k < sim::ServiceCount(0); ++k) {
-    EXPECT_NE(text.find(Format("Ch: %5d ", tuned.transportStreamId * 100 + k + 1)),
-              std::string::npos)
-        << k;
+  for (int other = 0; other < static_cast<int>(sim::kTransponders.size()); ++other) {
+    for (int k = 0; k < sim::ServiceCount(other); ++k) {
+      const int serviceId = sim::ServiceAt(other, k).serviceId;
+      const bool listed = text.find(Format("Ch: %5d ", serviceId)) != std::string::npos;
+      EXPECT_EQ(listed, other == index) << "service " << serviceId;
+    }
   }
   EXPECT_NE(text.find(" Telegiornale ["), std::string::npos);
   EXPECT_NE(text.find("Le notizie del giorno"), std::string::npos);
@@ -171,7 +214,9 @@
       EXPECT_NE(text.find(std::string(" ") + name + " ["), std::string::npos) << name;
     }
   }
-  EXPECT_NE(xml.find("<display-name>Pelorus Uno</display-name>"), std::string::npos);
+  if (index == 0) {  // a service of the first transponder
+    EXPECT_NE(xml.find("<display-name>Pelorus Uno</display-name>"), std::string::npos);
+  }
   EXPECT_NE(xml.find("Caff\xC3\xA8 e cornetto"), std::string::npos);
   // The DTD that ships with the tools, not one fetched from the network.
   const std::string command =
@@ -183,6 +228,15 @@
   const std::string textPath = dir.File("guide.txt");
   const CliRun run = Scsi({"eit", textPath, "--seconds", "6", "--xmltv", XmlPath()});
   CheckGuide(*this, run, testing::ReadText(textPath), testing::ReadText(XmlPath()), false);
+}
+
+// Transponder 5 has its SDT in two sections, and radio services in the second.
+TEST_F(SiSimTest, EitAfterATuneWritesTheGuideOfTheTunedMultiplexAlone) {
+  const CliRun tune = Tune(5);
+  ASSERT_EQ(tune.status, 0) << tune.err;
+  const std::string textPath = dir.File("guide.txt");
+  const CliRun run = Scsi({"eit", textPath, "--seconds", "6", "--xmltv", XmlPath()});
+  CheckGuide(*this, run, testing::ReadText(textPath), testing::ReadText(XmlPath()), false, 5);
 }
 
 // Sixty seconds of listening, as a user would: run once, under the "long" label.
